The capture file code reads files back in several places, and each one opens, reads in pieces, checks for errors and closes by hand. The loops differ in how they detect the end of the file and where they close it, so every one has to be checked separately, and a correction to one does not reach the others. Please have the whole-file reads share one way of reading, and make closing a file that was opened for reading automatic on every path. Signatures, copies, comparisons, compacted JSON and addendum separators must stay exactly as they are today.

Five functions here open a file for reading: files_equal, copy_durably, compact_json, append_record and capture_file_signature. Four of them read the whole file, and append_record looks only at the last byte. Each one calls std::fopen with "rb", holds a raw FILE pointer and calls std::fclose itself. The four whole-file readers also carry their own loop and their own std::ferror checks.

The loops do nearly the same thing in four shapes. capture_file_signature stops when a read returns fewer than kChunk bytes and checks the error flag after the loop. copy_durably stops on the same condition but checks the flag inside the loop and carries an ok variable through it. files_equal runs until both reads return zero or a difference clears eq. compact_json reads byte by byte with std::fgetc until EOF. I find no wrong result in any of them, but a reader has to establish that four times.

Closing is the other repeated burden. copy_durably closes in at two points, because a failed psx_atomic_begin returns early. files_equal closes each handle only if it is set, and its loop uses a flag instead of returning so that control reaches those closes. These functions also allocate memory while a handle is open: the buffers are vectors, and compact_json appends to a string. If an allocation throws, the handle is never closed.

I want two small pieces next to kChunk. The first is InFile, a std::unique_ptr over FILE whose deleter calls std::fclose, together with open_read, which opens a path with "rb". The second is read_chunks, which owns the buffer, passes each non-empty chunk to a callable and reports success. It returns false when the callable refuses a chunk or when the stream has its error flag set at the end. <memory> is the one new include.

I considered letting read_chunks take a path and do the opening as well, since that would shorten the callers further. It does not suit copy_durably, which opens the source before it starts the atomic write, so that a missing source fails before psx_atomic_begin is called. If the helper opened the path, the write to dst would begin first and then have to be discarded. Passing an already open stream keeps that order, and it also lets files_equal hold two streams.

Reading the whole file into a string would be simpler still, but it would give up the 65536-byte bound on what signatures, copies and comparisons keep in memory. Captures hold RAM as base64 text, so they can be large. A template parameter for the callable fits better than std::function, because the hashing loop sits inside that callable and the helper is local to this file anyway.

In capture_file_signature the arithmetic stays as it is, and only the source of the bytes changes. For an empty file, today's loop gets n equal to 0, hashes nothing, breaks and returns kFnvBasis. With read_chunks the callable is not invoked, the helper returns true, and the result is again kFnvBasis. A file that cannot be opened or read still gives 0, which is what the header promises. I keep the path parameter of open_read as const char *, because this function receives one and needs no std::string.

Lengths at the chunk size are where such a loop can go wrong. A file of exactly 65536 bytes gives one full read and then a read of 0 today, and the second read ends the loop. The helper does the same: it passes on 65536 bytes, reads 0, skips the callable and returns according to std::ferror. A file of 65537 bytes gives a chunk of 65536 and a chunk of 1 in both versions, and the short second read ends it.

files_equal changes the most. Instead of comparing two read counts, it reads a through read_chunks and asks b for the same number of bytes each time. A shorter b then gives a short read, which the callable refuses. A longer b passes every chunk, so a final std::fgetc on b has to return EOF, and the error flag of b has to be clear. Take an a of 65536 bytes and a b with the same bytes plus one more. Today the second round sees na as 0 and nb as 1 and clears eq; afterwards, the chunk matches, std::fgetc returns the extra byte and the answer is again false.

Two empty files still compare equal, because the callable never runs and b is immediately at its end. An unreadable file still counts as different, whether the failure is in a or in b. The comment above the function explains unequal lengths by unequal read counts, which will no longer be how it works, so it has to describe the short read and the leftover byte instead.

compact_json keeps its state machine unchanged, but in_str and esc have to live outside the callable, because a JSON string can cross a chunk boundary. Capturing them by reference does that: a backslash that is the last byte of one chunk still protects the quote that opens the next. The text {"a b": 1} becomes {"a b":1} today and does so afterwards, since the space inside the string is kept and the one after the colon is dropped. The character type changes from the int that std::fgetc returns to char, which is harmless because it is only compared with ASCII characters and appended.

copy_durably loses its inner loop and both manual closes. Its output stream stays a raw pointer on purpose: finish_stream reports whether the flush and close worked, and a deleter would have to throw that answer away. For the same reason InFile is meant for reading only, and the "ab" stream in append_record keeps its explicit handling. One small shift is that the source now stays open until copy_durably returns, so it is still open during psx_atomic_commit. That is harmless, since it is only a read handle.

In append_record the check of the last byte becomes an if statement with an initializer, so the read handle closes at the end of that statement, before the addendum is opened for appending, as it does now. If the open or the seek fails, last remains a newline, so the comment above it stays true. An addendum ending in } without a newline still yields that brace and gets its separator.

Nothing changes for callers: the public signatures and results are the same, and the existing tests should pass as they stand. If I add cases later, I would pin capture_file_signature for files of 0, 65535, 65536 and 65537 bytes against a hash computed directly in the test. I would also write a capture with enough neighbouring pages that its base64 string is longer than 65536 characters, once with inline history and once with an immutable folder, and check that the content survives both ways.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
 constexpr u64 kFnvBasis = 0x14650FB0739D0383ull;
 constexpr u64 kFnvPrime = 0x100000001B3ull;
 constexpr size_t kChunk = 65536;
+
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// A file open for reading. Written files are closed by hand, because their close can fail and the
+// deleter would lose that result.
+using InFile = std::unique_ptr<FILE, CloseFile>;
+
+InFile open_read(const char *path) { return InFile(std::fopen(path, "rb")); }
+
+// Hands the rest of f to sink(data, size) in pieces of 1 to kChunk bytes. False after a read error,
+// or as soon as sink returns false; at the end of the file sink is not called.
+template <typename Sink>
+bool read_chunks(FILE *f, Sink sink) {
+  std::vector<u8> buf(kChunk);
+  for (;;) {
+    const size_t n = std::fread(buf.data(), 1, kChunk, f);
+    if (n && !sink(buf.data(), n)) return false;
+    if (n < kChunk) return !std::ferror(f);
+  }
+}
 
 // One bit per 4-byte word, lowest bit first; the index sum equals word_index >> 3. RAM offset
 // 0x98000 is word 0x26000, so byte 0x4C00, bit 0.
@@ -184,44 +207,29 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Unequal lengths show up as unequal read counts. A file that cannot be opened or read counts as
-// different, and two empty files as equal.
+// Reads a and asks b for the same bytes: a shorter b gives a short read, and a longer b has a byte
+// left at the end. A file that cannot be opened or read counts as different, and two empty files as
+// equal.
 bool files_equal(const std::string &a, const std::string &b) {
-  FILE *fa = std::fopen(a.c_str(), "rb");
-  FILE *fb = fa ? std::fopen(b.c_str(), "rb") : nullptr;
-  bool eq = fa && fb;
-  std::vector<u8> ba(kChunk), bb(kChunk);
-  while (eq) {
-    const size_t na = std::fread(ba.data(), 1, kChunk, fa), nb = std::fread(bb.data(), 1, kChunk, fb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0 || std::ferror(fa) || std::ferror(fb)) eq = false;
-    if (na == 0) break;
-  }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return eq;
+  const InFile fa = open_read(a.c_str());
+  if (!fa) return false;
+  const InFile fb = open_read(b.c_str());
+  if (!fb) return false;
+  std::vector<u8> other(kChunk);
+  const bool matched = read_chunks(fa.get(), [&](const u8 *p, size_t n) {
+    return std::fread(other.data(), 1, n, fb.get()) == n && std::memcmp(p, other.data(), n) == 0;
+  });
+  return matched && std::fgetc(fb.get()) == EOF && !std::ferror(fb.get());
 }
 
 // Copies src to dst through a temporary file, so dst is whole or absent.
 bool copy_durably(const std::string &src, const std::string &dst) {
-  FILE *in = std::fopen(src.c_str(), "rb");
+  const InFile in = open_read(src.c_str());
   if (!in) return false;
   PsxAtomicFile file;
-  if (!psx_atomic_begin(dst.c_str(), &file)) {
-    std::fclose(in);
-    return false;
-  }
+  if (!psx_atomic_begin(dst.c_str(), &file)) return false;
   FILE *out = stream_of(file);
-  bool ok = out != nullptr;
-  std::vector<u8> buf(kChunk);
-  while (ok) {
-    const size_t n = std::fread(buf.data(), 1, kChunk, in);
-    if (n && std::fwrite(buf.data(), 1, n, out) != n) ok = false;
-    if (n < kChunk) {
-      if (std::ferror(in)) ok = false;
-      break;
-    }
-  }
-  std::fclose(in);
+  bool ok = out && read_chunks(in.get(), [out](const u8 *p, size_t n) { return std::fwrite(p, 1, n, out) == n; });
   if (out && !finish_stream(out)) ok = false;
   if (!ok) {
     psx_atomic_discard(&file);
@@ -261,27 +269,29 @@
 
 // The capture file without whitespace outside JSON strings (the v1 addendum form).
 bool compact_json(const std::string &path, std::string *out) {
-  FILE *f = std::fopen(path.c_str(), "rb");
+  const InFile f = open_read(path.c_str());
   if (!f) return false;
+  // Kept across chunks, because a string or an escape may begin in one and end in the next.
   bool in_str = false, esc = false;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (in_str) {
-      out->push_back(static_cast<char>(c));
-      // An escaped quote must not end the string: the backslash sets esc, and the quote after it
-      // only clears esc again.
-      if (esc) esc = false;
-      else if (c == '\\') esc = true;
-      else if (c == '"') in_str = false;
-    } else if (c == '"') {
-      in_str = true;
-      out->push_back('"');
-    } else if (!(c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f')) {
-      out->push_back(static_cast<char>(c));
-    }
-  }
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return read_chunks(f.get(), [&](const u8 *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = static_cast<char>(p[i]);
+      if (in_str) {
+        out->push_back(c);
+        // An escaped quote must not end the string: the backslash sets esc, and the quote after it
+        // only clears esc again.
+        if (esc) esc = false;
+        else if (c == '\\') esc = true;
+        else if (c == '"') in_str = false;
+      } else if (c == '"') {
+        in_str = true;
+        out->push_back(c);
+      } else if (!(c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f')) {
+        out->push_back(c);
+      }
+    }
+    return true;
+  });
 }
 
 std::string json_string(const std::string &s) { return "\"" + psx_json_escaped(s) + "\""; }
@@ -292,10 +302,8 @@
   // Starts as a newline so that a missing or empty file, where the open or seek fails, gets no
   // separator. A file that ends in mid-line gets one, which keeps the new record on its own line.
   int last = '\n';
-  if (FILE *r = std::fopen(path.c_str(), "rb")) {
-    if (std::fseek(r, -1, SEEK_END) == 0) last = std::fgetc(r);
-    std::fclose(r);
-  }
+  if (const InFile r = open_read(path.c_str()); r && std::fseek(r.get(), -1, SEEK_END) == 0)
+    last = std::fgetc(r.get());
   FILE *f = std::fopen(path.c_str(), "ab");
   bool ok = f != nullptr;
   if (ok && last != '\n' && last != EOF) ok = std::fputc('\n', f) != EOF;
@@ -418,18 +426,14 @@
 // Returns 0 for a file that cannot be opened or read; an empty file gives kFnvBasis. The
 // multiplication wraps modulo 2^64.
 u64 capture_file_signature(const char *path) {
-  FILE *f = std::fopen(path, "rb");
+  const InFile f = open_read(path);
   if (!f) return 0;
   u64 h = kFnvBasis;
-  std::vector<u8> buf(kChunk);
-  for (;;) {
-    const size_t n = std::fread(buf.data(), 1, kChunk, f);
-    for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * kFnvPrime;
-    if (n < kChunk) break;
-  }
-  const bool err = std::ferror(f);
-  std::fclose(f);
-  return err ? 0 : h;
+  const bool ok = read_chunks(f.get(), [&h](const u8 *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
+    return true;
+  });
+  return ok ? h : 0;
 }
 
 // Returns the signature once the content is found in or copied to the history folder, else 0. An
